The collection statement tests leave gaps in what an operator does each day. When the command monitor stops, the tests cover only a run in which no statement was taken, not one that fails after the first statement has already printed. Taking single accounts out of the lot, saving a customer's message and ignore date, and printing the current customer or the whole lot are also unchecked. Please cover these cases, and check which account remains after the paid ones are removed. A monitor test that fails early must not leave its wait hook behind for later tests.

The existing monitor test ends with the case where nothing answers. It marks every row "S" again, installs a `MonitorBoleto::Dorme` that only counts calls, expects `Imprime` to throw and then expects two marked accounts. That covers a monitor that is dead from the start. The contract in the header says more: when a run fails, the statements handed over before the failure stay marked as printed and the others do not. A version of `Imprime` that postpones all its marking until the end of the run would still pass the present check.

That is the case I care about most, because its consequence is on paper. If the first statement prints and the second does not, wrong marks mean either that a customer gets a second statement or that a customer gets none. So I want a run with two customers in which the monitor works for one statement and then stops.

The test can arrange this through the hook it already uses. `Dorme` is called while `Imprime` waits, and the happy path makes it call `m.ProcessaEntradas()`. In the new case the hook calls it only while the receipt printer's file has no "Ficha financeira" text. Once the first statement is on paper, the hook does nothing and the second command is never served.

I considered counting the return value of `ProcessaEntradas` instead, but the activation command also counts as one entry, so the number depends on what else is in the folder. I also considered watching `e.marcados()` from inside the hook. That would make the stopping point depend on the very marking the test has to judge, so the printed file is the more independent signal.

With one account each for ANA and BIA and one copy, the expected values are simple. The present dead-monitor case gives `marcados()` equal to 2. The new case expects an exception, one "Ficha financeira - Impresso em: " in the file and `marcados()` equal to 1. I do not want to assume which customer comes first, so the test walks `Lote()` and expects "N" with today's print date for the customer whose name is on paper, and "S" for the other.

I leave out a second run after the monitor comes back. Whether the unserved command stays in the folder after the timeout still has to be checked, and an expectation about the number of later prints would rest on a guess. The marks are what decide who is printed next, and those are pinned.

Two tests now need the monitor folder, the ini file with the receipt port and the `COM5` destination. Copying that block would be easy, but the two copies could drift apart, so it moves into the fixture as `preparaMonitor`. The block contains an `ASSERT_TRUE` on opening the ini file, and a fatal assertion cannot sit in a constructor. A void method called under `ASSERT_NO_FATAL_FAILURE` keeps that check exactly as strict as it is now.

The hook itself needs care. Today the real sleep is put back by the last statement of the monitor test. If an `ASSERT_` returns early, `Dorme` keeps a lambda that refers to locals which no longer exist, and a later test that waits would call it. Restoring it in `~Extratos` covers an early return as well as a normal end. The destructor already resets the data root and the company functions, so it is the natural place.

The lot upkeep has a smaller weakness. After marking `a1` as paid, the test expects `RemovePagas()` to return 1 and `ContasDoCliente(ana)` to have size 1. If the wrong row were dropped and `a1` were kept, both checks would still pass. Comparing the remaining `idConta` with `a2` fails in that situation, so one extra line makes the check say what it means.

For `RemoveContas` I use three accounts of ANA, due 40, 25 and 10 days ago, created in a different order, with the oldest worth 70.00 and the others 100.00. That also pins the due-date order that the header promises for `ContasDoCliente`. The balance goes from 270 to 170 when the middle account leaves. When the other two leave, ANA disappears from the list and BIA stays. A new fill must then return 3, because the accounts are still unpaid and no longer in the lot.

For `GravaMensagem` the interesting value is the boundary. The header says that customers whose ignore date is today or later are left out, so saving today must still give 0 from `Preenche`, and saving yesterday must give 1. A comparison written with the wrong strictness would fail on the first of these. I do not check how yesterday is stored, since the header does not say whether a past date is kept.

After that, saving a date seven days ahead must show in `Lote()`, because its `ignorarCobranca` is documented as the customer's current date and not a copy taken at filling time. The message must come back from `Carrega` and appear as a line of the text. The customer gets a `CLF_CLIENTE` row first, because that is where `DTIGNORACOB` is kept, and how `GravaMensagem` treats a customer without such a row is not something I want to assert from a guess.

For `Selecao::Atual` and `Selecao::Todos` I print to `LPT1` and not to a plain file name. `Portas::envia` replaces an ordinary file on each job but appends to a port, so a whole-lot run that sends one job per customer would leave only the last one in an ordinary file. With a port the check holds whether the run sends one job or several. Each run gets its own destination file, so what the first one printed cannot satisfy the checks of the second.

The current-customer run must print BIA alone and leave ANA marked, so `marcados()` goes from 2 to 1. The whole-lot run that follows must print both, including BIA, whose account is already "N"; this is what separates it from `Selecao::Marcados`. Afterwards no marks are left, and a marked-only run returns 0. All of this is test code, so the behaviour of the program stays as it is.

@@ -40,6 +40,8 @@
     }
     ~Extratos()
     {
+        // The real wait again, also when a test stopped at a failed ASSERT.
+        MonitorBoleto::Dorme = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
         Caminhos::defineRaizDados(QString());
         TformgeImpressao::NomeEmpresa = {};
         TformgeImpressao::EnderecoEmpresa = {};
@@ -51,6 +53,24 @@
         const int id = a.conta(cli, QStringLiteral("R"), valor, hoje.addDays(-diasAtraso));
         a.executa(QStringLiteral("UPDATE CNT_CONTA SET DUPLICATA = ? WHERE ID_CONTA = ?"), {QStringLiteral("D%1").arg(id), id});
         return id;
+    }
+    // The command monitor's receipt printer in use: the monitor folder with its settings, and the
+    // printer's port going to the local file `porta` (jobs appended).
+    void preparaMonitor(const QString& porta)
+    {
+        a.parametro(QStringLiteral("CO_BEMATECH_TERMICA"), QStringLiteral("SIM"));
+        const QString pasta = Caminhos::mapeia(QStringLiteral("C:\\MonitorFiscalNF\\"));
+        QDir().mkpath(pasta);
+        QFile ini(QDir(pasta).filePath(QStringLiteral("MonitorFiscal.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QByteArrayLiteral("[ESCPOS]\r\nPorta=COM5\r\n"));
+        Portas::defineDestino(QStringLiteral("COM5"), porta);
+    }
+    // What a printer port's local file holds so far (empty: nothing printed).
+    static QByteArray impresso(const QString& porta)
+    {
+        QFile f(porta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString arquivo(const QString& windows) const
     {
@@ -150,8 +170,59 @@
     e.a.executa(QStringLiteral("UPDATE CNT_CONTA SET DTPAGAMENTO = CURRENT_DATE WHERE ID_CONTA = ?"), {a1});
     EXPECT_EQ(RemovePagas(), 1);
     EXPECT_EQ(ContasDoCliente(ana).size(), 1);
+    EXPECT_EQ(ContasDoCliente(ana).value(0).idConta, a2);   // the unpaid one
     Esvazia();
     EXPECT_TRUE(Lote().isEmpty());
+}
+
+// Single accounts taken out of the lot: the customer's others stay, by due date; a customer with
+// none left is gone from the list; still unpaid, the accounts enter again at the next fill.
+TEST(ExtratoCobrancaLote, RemoveContasEPreencheDeNovo)
+{
+    Extratos e;
+    const int ana = e.a.cliente(QStringLiteral("ANA"));
+    const int bia = e.a.cliente(QStringLiteral("BIA"));
+    const int a1 = e.conta(ana, 10), a2 = e.conta(ana, 40, QStringLiteral("70.00")), a3 = e.conta(ana, 25);
+    e.conta(bia, 5);
+    auto ids = [&] {
+        QList<int> r;
+        for (const ContaLote& c : ContasDoCliente(ana))
+            r << c.idConta;
+        return r;
+    };
+    ASSERT_EQ(Preenche(e.hoje.addDays(-60), e.hoje), 4);
+    EXPECT_EQ(ids(), (QList<int>{a2, a3, a1}));
+    EXPECT_EQ(Lote().value(0).saldoDevedor, Currency(270));
+
+    RemoveContas({a3});
+    EXPECT_EQ(ids(), (QList<int>{a2, a1}));
+    EXPECT_EQ(Lote().value(0).saldoDevedor, Currency(170));
+    RemoveContas({a1, a2});
+    const QList<LinhaLote> lote = Lote();
+    ASSERT_EQ(lote.size(), 1);
+    EXPECT_EQ(lote[0].nome, QStringLiteral("BIA"));
+    EXPECT_EQ(Preenche(e.hoje.addDays(-60), e.hoje), 3);
+}
+
+// The customer's message and ignore date: ignored up to and including that day, filled after it;
+// a customer already in the lot shows the date as it is now, and the statement prints the message.
+TEST(ExtratoCobrancaLote, MensagemEDataDeIgnorar)
+{
+    Extratos e;
+    const int caio = e.a.cliente(QStringLiteral("CAIO"));
+    e.a.executa(QStringLiteral("INSERT INTO CLF_CLIENTE (ID_CLIFOR, DTIGNORACOB) VALUES (?, ?)"), {caio, e.hoje.addDays(10)});
+    e.conta(caio, 15);
+    const QString lembrete = QStringLiteral("LIGAR DEPOIS DAS 14H");
+    GravaMensagem(caio, lembrete, e.hoje);
+    EXPECT_EQ(Preenche(e.hoje.addDays(-60), e.hoje), 0);
+    GravaMensagem(caio, lembrete, e.hoje.addDays(-1));
+    EXPECT_EQ(Preenche(e.hoje.addDays(-60), e.hoje), 1);
+
+    GravaMensagem(caio, lembrete, e.hoje.addDays(7));
+    EXPECT_EQ(Lote().value(0).ignorarCobranca, e.hoje.addDays(7));
+    const Extrato ex = Carrega(caio, QStringLiteral("CAIO"), false);
+    EXPECT_EQ(ex.lembrete, lembrete);
+    EXPECT_TRUE(LinhasTexto(ex).contains(lembrete));
 }
 
 // The credit-bureau inclusion of the statement window: a real employee only, once.
@@ -241,6 +312,43 @@
     EXPECT_TRUE(l2.contains(QStringLiteral("DT.PAGAMENTO..: ____/____/____    VALOR PAGO: _____________")));
 }
 
+// "Atual" prints the one customer and leaves the others' marks; "Todos" prints every customer of
+// the lot, those already printed too. On a printer port, which takes job after job.
+TEST(ExtratoCobrancaImpressao, AtualETodos)
+{
+    Extratos e;
+    e.a.parametro(QStringLiteral("VE_PORTA_CUPOM"), QStringLiteral("LPT1"));
+    const int ana = e.a.cliente(QStringLiteral("ANA"));
+    const int bia = e.a.cliente(QStringLiteral("BIA"));
+    e.conta(ana, 4);
+    e.conta(bia, 10);
+    ASSERT_EQ(Preenche(e.hoje.addDays(-60), e.hoje), 2);
+    const QByteArray linhaAna = QStringLiteral("Cliente.: %1 - ANA").arg(ana, 5, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray linhaBia = QStringLiteral("Cliente.: %1 - BIA").arg(bia, 5, 10, QLatin1Char('0')).toLatin1();
+
+    Impressao p;
+    p.selecao = Selecao::Atual;
+    p.idCliForAtual = bia;
+    p.vias = 1;
+    p.recibo = false;
+    const QString atual = e.raiz.filePath(QStringLiteral("atual.prn"));
+    Portas::defineDestino(QStringLiteral("LPT1"), atual);
+    EXPECT_EQ(Imprime(p), 1);
+    EXPECT_TRUE(e.impresso(atual).contains(linhaBia));
+    EXPECT_FALSE(e.impresso(atual).contains(linhaAna));
+    EXPECT_EQ(e.marcados(), 1);
+
+    p.selecao = Selecao::Todos;
+    const QString todos = e.raiz.filePath(QStringLiteral("todos.prn"));
+    Portas::defineDestino(QStringLiteral("LPT1"), todos);
+    EXPECT_EQ(Imprime(p), 2);
+    EXPECT_TRUE(e.impresso(todos).contains(linhaAna));
+    EXPECT_TRUE(e.impresso(todos).contains(linhaBia));
+    EXPECT_EQ(e.marcados(), 0);
+    p.selecao = Selecao::Marcados;
+    EXPECT_EQ(Imprime(p), 0);
+}
+
 // With the receipt printer of the command monitor, each statement is handed to the real monitor
 // (one command per copy, each waited for), which prints it on the receipt port of its settings;
 // the accounts are marked only once the monitor took the command. A customer's double quote or
@@ -248,16 +356,8 @@
 TEST(ExtratoCobrancaImpressao, ImpressoraDeCupomDoMonitor)
 {
     Extratos e;
-    e.a.parametro(QStringLiteral("CO_BEMATECH_TERMICA"), QStringLiteral("SIM"));
-    const QString pasta = Caminhos::mapeia(QStringLiteral("C:\\MonitorFiscalNF\\"));
-    QDir().mkpath(pasta);
     const QString porta = e.raiz.filePath(QStringLiteral("cupom.prn"));
-    {
-        QFile ini(QDir(pasta).filePath(QStringLiteral("MonitorFiscal.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArrayLiteral("[ESCPOS]\r\nPorta=COM5\r\n"));
-    }
-    Portas::defineDestino(QStringLiteral("COM5"), porta);   // the printer's port: jobs appended
+    ASSERT_NO_FATAL_FAILURE(e.preparaMonitor(porta));
     const int ana = e.a.cliente(QStringLiteral("ANA \"X\") <corte_total>"));
     const int bia = e.a.cliente(QStringLiteral("BIA"));
     e.conta(ana, 4);
@@ -294,5 +394,39 @@
     EXPECT_THROW(Imprime(p), std::runtime_error);
     EXPECT_EQ(e.marcados(), 2);
     EXPECT_GT(esperas, 0);
-    MonitorBoleto::Dorme = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
-}
+}
+
+// The monitor stopping after the first statement: the run fails, the customer whose statement is
+// on paper counts as printed and the other stays marked to print.
+TEST(ExtratoCobrancaImpressao, MonitorParaNoMeio)
+{
+    Extratos e;
+    const QString porta = e.raiz.filePath(QStringLiteral("cupom.prn"));
+    ASSERT_NO_FATAL_FAILURE(e.preparaMonitor(porta));
+    e.conta(e.a.cliente(QStringLiteral("ANA")), 4);
+    e.conta(e.a.cliente(QStringLiteral("BIA")), 10);
+    ASSERT_EQ(Preenche(e.hoje.addDays(-60), e.hoje), 2);
+
+    monitor::MonitorFiscal m(QStringLiteral("C:\\MonitorFiscalNF\\"));
+    AtivaImpressoraMonitor();
+    EXPECT_EQ(m.ProcessaEntradas(), 1);
+    MonitorBoleto::Dorme = [&](int) {
+        if (!e.impresso(porta).contains("Ficha financeira"))
+            m.ProcessaEntradas();
+    };
+    Impressao p;
+    p.selecao = Selecao::Marcados;
+    p.vias = 1;
+    EXPECT_THROW(Imprime(p), std::runtime_error);
+    const QByteArray papel = e.impresso(porta);
+    EXPECT_EQ(papel.count("Ficha financeira - Impresso em: "), 1);
+    EXPECT_EQ(e.marcados(), 1);
+    const QList<LinhaLote> lote = Lote();
+    ASSERT_EQ(lote.size(), 2);
+    for (const LinhaLote& l : lote) {
+        const bool saiu = papel.contains((QStringLiteral(" - ") + l.nome).toLatin1());
+        EXPECT_EQ(l.imprimir, saiu ? QStringLiteral("N") : QStringLiteral("S")) << l.nome.toStdString();
+        if (saiu)
+            EXPECT_EQ(l.impressao, e.hoje) << l.nome.toStdString();
+    }
+}
